The crowd pattern, the distances beyond the wall and the field's materials, slots and sub-palettes are all flat row-major arrays. The code that reads or fills them works out the index by hand each time, with its own width and cast, so a wrong width or swapped coordinates is easy to miss. `paintField` also walks each quadrant's pixels twice and chooses the sub-palette deep inside its loops. These cells should be addressed by column and row, and the sub-palette choice should be readable on its own. The picture that `paintField` returns must stay identical, pixel for pixel.

The arrays in question are flat, and each place that touches one repeats the same formula: row times width plus column, wrapped in `static_cast<std::size_t>`. `makeCrowd` writes it three times with a width of 16. `beyondWallBySquare` uses `count`, `standsMaterial` uses three different widths in a few lines, and `paintField` mixes `kFieldSide` and `kFieldQuads`. The formula is simple, but the width is a fact about the array, and at present every reader and writer has to know it separately.

The weakest spot is `standsMaterial`. It looks up `tileBeyond` with a width of `kFieldSide / kTile`, `quadBeyond` with a width of `kFieldQuads`, and the crowd with a width of 16. The first width has to match the `count` that `beyondWallBySquare` computes from its `side` argument, and nothing ties the two together. A wrong width there still compiles, and it can quietly read a different square.

`paintField` has a second problem. For every quadrant it runs a double loop over the pixels to collect the materials into `present`, then it picks a palette through an if/else chain that assigns an uninitialised `int palette`, and then it runs the same double loop again to write the slots. The palette rule is the interesting part of the function, and it sits four braces deep between two copies of the same walk.

I want the width to live with the cells. A small `Grid<T>` that holds `width` and a `std::vector<T>` called `cells`, with `at(x, y)` in a const and a non-const form, covers these arrays. The formula and the cast then stand once for them, inside a private `index` function. The argument order is x then y, which matches `fieldMaterial(x, y, art)` and the `(qx, qy)` way of speaking about quadrants.

A free function that takes x, y and a width would be smaller, but it would leave the real weakness in place, because each caller would still pass the width. Fixed-size arrays with the dimensions as template parameters would carry the width too. However, the materials alone are 768 × 768 cells, which I do not want on the stack, and `beyondWallBySquare` takes its side as a run-time argument. A vector with a stored width suits both.

The element type can also say more than it does now. The crowd is a `std::array<std::uint8_t, 256>` that only ever receives `Material` values, and `standsMaterial` casts the byte back to `Material` when it returns it. With `Grid<Material>` that cast goes away. The materials in `paintField` are the same case. `Material` is an unscoped enumeration with `std::uint8_t` underneath, so an element still takes one byte, and it still works as a shift count and as an index into `kMaterialSlot`.

I leave `lamps` in `FieldArt` as it is. It is a `std::array` of `bool`, and `std::vector<bool>` does not hand out real `bool&` references, so `at` could not return `T&` for it. Moving the lamps would mean changing their element type just to suit the helper, and they do not have the problem of several widths side by side.

For the quadrant walk I add `forEachPixelOfQuadrant`, which calls a visitor with x and y, row by row, as both loops do today. The palette choice becomes `quadrantPalette`, which takes the quadrant, the materials and the art. Early returns replace the chain, so there is no variable waiting to be assigned. I keep the tests in their present order: the scoreboard first, then grass or chalk without stands, then dirt or wall, then the distance beyond the wall. A quadrant can satisfy several of these conditions at once, so the order decides the result.

A pixel at x = 400, y = 70 shows that the lookups agree. In the present `standsMaterial` lines the tile index is 70 / 8 × 96 + 400 / 8, which is 8 × 96 + 50 = 818. The quadrant index is 4 × 48 + 25 = 217, and the crowd index is 6 × 16 + 0 = 96. With the grids the calls are `at(50, 8)`, `at(25, 4)` and `at(0, 6)`. Their widths are 96, 48 and 16, so they reach the same elements 818, 217 and 96. The last of these lies in row 6 of the crowd, which `makeCrowd` fills with `kHead` in both versions.

In `paintField` I take quadrant `qx` = 10, `qy` = 7 and suppose that it holds grass and no part of the scoreboard. Today `stripe` is (7 / 3) & 1 = 0, so `palette` is 0 and it is stored at 7 × 48 + 10 = 346. The first pixel of that quadrant is (160, 112), at index 112 × 768 + 160 = 86176. The new `quadrantPalette(10, 7, …)` returns the same stripe, 0, `palettes.at(10, 7)` is element 346, and `slots.at(160, 112)` is element 86176.

`FieldPicture` has to stay as it is. The demo ROM builder and a picture test both call `paintField()` and use the result as plain vectors, so the grids must not leak out of this file. I build `slots` and `palettes` as grids and move their `cells` into the picture at the end. The vectors have the same sizes as the ones that `resize` makes today, and nothing is copied. `std::move` calls for `<utility>`, so I include it directly.

The initial values need a moment's thought, since a grid is filled on construction. For the crowd the fill is `kSeat`, which is what `crowd.fill(kSeat)` does now. For the others the fill is never seen: every pixel of `materials` is assigned before any is read, and 48 quadrants of 16 pixels cover the 768-pixel side exactly, so every slot and every palette entry is written as well.

`at` does no bounds check, and neither does the present code with its plain `operator[]`. The coordinates come from loops over the field or from masks with 15, so I see no reason to add one. The crowd also keeps its pseudo-random sequence: the `random.below(6)` call stays where it is, once per seat, and only the store at the end of the inner loop changes form.

A test should pin down that the whole picture is unchanged, because swapped coordinates would still give vectors of the right size. The field is close to symmetrical from left to right, so a check on a few pixels could miss a mistake. Comparing all of `slots` and `quadrantPalette` with the values from before is the right check, and the sizes 589824 and 2304 are worth asserting beside it. The existing picture test probably covers part of this, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "demo/raster.h"
 
@@ -12,6 +13,22 @@
 
 constexpr int kTile = rom::kTileSide;
 constexpr int kQuad = rom::kQuadrantSide;
+
+// Cells stored row-major; (x, y) is the cell in column x of row y.
+template <typename T>
+struct Grid {
+  Grid(int columns, int rows, T fill)
+      : width(columns), cells(static_cast<std::size_t>(columns * rows), fill) {}
+
+  T& at(int x, int y) { return cells[index(x, y)]; }
+  const T& at(int x, int y) const { return cells[index(x, y)]; }
+
+  int width;
+  std::vector<T> cells;
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
 
 // What a pixel of the field is made of. A material becomes a colour slot only
 // once its quadrant's sub-palette is known.
@@ -173,12 +190,11 @@
 // The crowd repeats every 16 pixels across and down: two rows of seats, each
 // a row of people (dark heads over shirts of two colours) with a seat back
 // below them.
-std::array<std::uint8_t, 256> makeCrowd() {
-  std::array<std::uint8_t, 256> crowd{};
-  crowd.fill(kSeat);
+Grid<Material> makeCrowd() {
+  Grid<Material> crowd(16, 16, kSeat);
   for (int x = 0; x < 16; ++x) {
-    crowd[static_cast<std::size_t>(6 * 16 + x)] = kHead;
-    crowd[static_cast<std::size_t>(14 * 16 + x)] = kHead;
+    crowd.at(x, 6) = kHead;
+    crowd.at(x, 14) = kHead;
   }
   Xorshift random(0x7A3C91E5u);
   for (int row = 0; row < 2; ++row) {
@@ -196,7 +212,7 @@
           }
           const int x = (left + dx) & 15;
           const int y = row * 8 + dy;
-          crowd[static_cast<std::size_t>(y * 16 + x)] = dy < 2 ? kHead : shirt;
+          crowd.at(x, y) = dy < 2 ? kHead : shirt;
         }
       }
     }
@@ -205,25 +221,25 @@
 }
 
 // How far beyond the wall's inner face the centre of every square of `side`
-// pixels lies, row-major.
-std::vector<std::int64_t> beyondWallBySquare(int side) {
+// pixels lies, by the square's column and row.
+Grid<std::int64_t> beyondWallBySquare(int side) {
   const int count = kFieldSide / side;
-  std::vector<std::int64_t> beyond(static_cast<std::size_t>(count * count));
+  Grid<std::int64_t> beyond(count, count, 0);
   for (int row = 0; row < count; ++row) {
     for (int col = 0; col < count; ++col) {
       const int x = col * side + side / 2;
       const int y = row * side + side / 2;
-      beyond[static_cast<std::size_t>(row * count + col)] = -insideWall(x - kHomeX, kHomeY - y);
+      beyond.at(col, row) = -insideWall(x - kHomeX, kHomeY - y);
     }
   }
   return beyond;
 }
 
 struct FieldArt {
-  std::array<std::uint8_t, 256> crowd = makeCrowd();
+  Grid<Material> crowd = makeCrowd();
   std::array<bool, kLampColumns* kLampRows> lamps = makeBoardLamps();
-  std::vector<std::int64_t> tileBeyond = beyondWallBySquare(kTile);
-  std::vector<std::int64_t> quadBeyond = beyondWallBySquare(kQuad);
+  Grid<std::int64_t> tileBeyond = beyondWallBySquare(kTile);
+  Grid<std::int64_t> quadBeyond = beyondWallBySquare(kQuad);
 };
 
 // The scoreboard's frame, lamps and face, where (x, y) lies on it.
@@ -258,15 +274,13 @@
   // quadrants clear of the concourse between the decks; the seats between
   // stay empty. So these edges need no tiles of their own for every row of
   // the crowd, and no quadrant holds people of both decks.
-  const std::int64_t tileBeyond =
-      art.tileBeyond[static_cast<std::size_t>(y / kTile * (kFieldSide / kTile) + x / kTile)];
-  const std::int64_t quadBeyond =
-      art.quadBeyond[static_cast<std::size_t>(y / kQuad * kFieldQuads + x / kQuad)];
+  const std::int64_t tileBeyond = art.tileBeyond.at(x / kTile, y / kTile);
+  const std::int64_t quadBeyond = art.quadBeyond.at(x / kQuad, y / kQuad);
   if (tileBeyond < px(kLowerDeckStart) ||
       (quadBeyond >= px(kConcourseStart) && quadBeyond < px(kConcourseEnd))) {
     return kSeat;
   }
-  return static_cast<Material>(art.crowd[static_cast<std::size_t>((y & 15) * 16 + (x & 15))]);
+  return art.crowd.at(x & 15, y & 15);
 }
 
 // The chalk on the playing side, where (X, U) lies on it.
@@ -350,55 +364,64 @@
   return kGrass;
 }
 
+// Calls visit(x, y) for every pixel of quadrant (qx, qy), row by row.
+template <typename Visit>
+void forEachPixelOfQuadrant(int qx, int qy, Visit visit) {
+  for (int y = qy * kQuad; y < (qy + 1) * kQuad; ++y) {
+    for (int x = qx * kQuad; x < (qx + 1) * kQuad; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// The sub-palette of quadrant (qx, qy), chosen by the materials in it.
+int quadrantPalette(int qx, int qy, const Grid<Material>& materials, const FieldArt& art) {
+  unsigned present = 0;
+  forEachPixelOfQuadrant(qx, qy, [&](int x, int y) { present |= 1U << materials.at(x, y); });
+  const auto has = [present](Material m) { return (present & (1U << m)) != 0; };
+  const bool stands = has(kSeat) || has(kShirtA) || has(kShirtB) || has(kHead);
+  // Mowing stripes: bands three quadrants high in the two greens.
+  const int stripe = (qy / 3) & 1;
+  if (has(kBoard) || has(kBulb)) {
+    return 2;
+  }
+  if (has(kGrass) || (has(kChalk) && !stands)) {
+    return stripe;
+  }
+  if (has(kDirt) || has(kWall)) {
+    return stands ? 3 : stripe;
+  }
+  // The lower deck in the colours of the stands by the wall, the upper deck
+  // in the others.
+  return art.quadBeyond.at(qx, qy) < px(kConcourseStart) ? 3 : 2;
+}
+
 }  // namespace
 
 FieldPicture paintField() {
   const FieldArt art;
-  std::vector<std::uint8_t> materials(static_cast<std::size_t>(kFieldSide * kFieldSide));
+  Grid<Material> materials(kFieldSide, kFieldSide, kGrass);
   for (int y = 0; y < kFieldSide; ++y) {
     for (int x = 0; x < kFieldSide; ++x) {
-      materials[static_cast<std::size_t>(y * kFieldSide + x)] = fieldMaterial(x, y, art);
-    }
-  }
-
-  FieldPicture picture;
-  picture.slots.resize(materials.size());
-  picture.quadrantPalette.resize(static_cast<std::size_t>(kFieldQuads * kFieldQuads));
+      materials.at(x, y) = fieldMaterial(x, y, art);
+    }
+  }
+
+  Grid<std::uint8_t> slots(kFieldSide, kFieldSide, 0);
+  Grid<std::uint8_t> palettes(kFieldQuads, kFieldQuads, 0);
   for (int qy = 0; qy < kFieldQuads; ++qy) {
     for (int qx = 0; qx < kFieldQuads; ++qx) {
-      unsigned present = 0;
-      for (int y = qy * kQuad; y < (qy + 1) * kQuad; ++y) {
-        for (int x = qx * kQuad; x < (qx + 1) * kQuad; ++x) {
-          present |= 1U << materials[static_cast<std::size_t>(y * kFieldSide + x)];
-        }
-      }
-      const auto has = [present](Material m) { return (present & (1U << m)) != 0; };
-      const bool stands = has(kSeat) || has(kShirtA) || has(kShirtB) || has(kHead);
-      // Mowing stripes: bands three quadrants high in the two greens.
-      const int stripe = (qy / 3) & 1;
-      int palette;
-      if (has(kBoard) || has(kBulb)) {
-        palette = 2;
-      } else if (has(kGrass) || (has(kChalk) && !stands)) {
-        palette = stripe;
-      } else if (has(kDirt) || has(kWall)) {
-        palette = stands ? 3 : stripe;
-      } else {
-        // The lower deck in the colours of the stands by the wall, the
-        // upper deck in the others.
-        const std::int64_t beyond = art.quadBeyond[static_cast<std::size_t>(qy * kFieldQuads + qx)];
-        palette = beyond < px(kConcourseStart) ? 3 : 2;
-      }
-      picture.quadrantPalette[static_cast<std::size_t>(qy * kFieldQuads + qx)] =
-          static_cast<std::uint8_t>(palette);
-      for (int y = qy * kQuad; y < (qy + 1) * kQuad; ++y) {
-        for (int x = qx * kQuad; x < (qx + 1) * kQuad; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * kFieldSide + x);
-          picture.slots[i] = kMaterialSlot[materials[i]][static_cast<std::size_t>(palette)];
-        }
-      }
-    }
-  }
+      const int palette = quadrantPalette(qx, qy, materials, art);
+      palettes.at(qx, qy) = static_cast<std::uint8_t>(palette);
+      forEachPixelOfQuadrant(qx, qy, [&](int x, int y) {
+        slots.at(x, y) = kMaterialSlot[materials.at(x, y)][static_cast<std::size_t>(palette)];
+      });
+    }
+  }
+
+  FieldPicture picture;
+  picture.slots = std::move(slots.cells);
+  picture.quadrantPalette = std::move(palettes.cells);
   return picture;
 }
 
